When an entry of a video's "formats" or "adaptiveFormats" list is not an object, the error names only the list and says that an object was expected there. That is wrong, because the list itself has to be an array. The message also gives no hint which entry is at fault. These messages are shown as they are, so they should name the offending entry by its zero-based position in the document. This applies to reading the stream lists and to reading the projection type. The exception type, the conditions for failing and the message for a list that is not an array stay the same.

Two kinds of failure share one name in these readers. In `formats_in`, a value that is not an array throws `Json::TypeError(key, json::kind::array, list->kind())`, and an element that is not an object throws `Json::TypeError(key, json::kind::object, format.kind())`. Both pass the bare key. The first is right, since the value under the key has the wrong kind. The second is not, because it states that the value under the key should have been an object, although the line just above it insists on an array. `projection_type` repeats the same pair of checks with "adaptiveFormats" written out, so it has the same fault.

`Json::TypeError` builds its text from the key and the two kinds, in the form `"title": expected string, got int64`, and the message is meant to be shown as it is. Take "formats" holding an object with width 640 followed by a null. Today the text is `"formats": expected object, got null`. Someone reading that concludes that "formats" itself is null, but a null "formats" gives `"formats": expected array, got null`. The two texts contradict each other about what the list should be, and the first one sends the reader to the wrong place in the document.

What I want for that input is `"formats[1]": expected object, got null`. Likewise, an "adaptiveFormats" holding just the number 7 makes `projection_type` say `"adaptiveFormats": expected object, got int64` today, and it should say `"adaptiveFormats[0]": expected object, got int64`. The position is the zero-based index in the document's array. `formats_in` walks that array directly and in order, so the index is at hand at the moment of the check and needs no mapping back from any later ordering.

`Json::TypeError` already accepts any `std::string_view` as its key, so the name with the index can be built on this side and the error class stays as it is. `Json::MissingMember` does have a constructor that takes an index, but it stands for an absent element, and here the element is present with the wrong kind. Skipping the bad element would avoid the message altogether, but it would turn a failure into a silently shorter list, and the comment on `formats_in` says that one such element fails the whole list.

Both readers should get the text from the same code, otherwise they can drift apart again. I put the array check into `format_list`, which returns null for a missing list, and the element check into `format_at`, which returns the checked element or throws with its position. The name is put together only inside the failing branch, so a well-formed list builds no strings. `<string>` and `<cstddef>` are now used directly in this file, so I include them directly.

It is tempting to let `projection_type` call `formats_in` and take the first pointer. That would change results, because `formats_in` checks every element, while the comment above `projection_type` says that a malformed later element does not throw there. Calling `format_at` with index 0 keeps that promise. The index is safe because an empty list returns `std::nullopt` first, as it does now, and a missing list does the same.

For callers, the only difference is the message text for a non-object element. The exception is still `Json::TypeError`, so handlers that catch it or `Json::Error` keep working, and `is_vr`, which the watch view uses, fails in the same cases as before. `formats_in` still returns pointers to the elements in the document's array, because `format_at` returns a reference to the element and not a copy. Code that compares the old text literally would notice the change, and whether any exists still has to be checked.

A test should pin down the full text for a bad element that is not at the front, so that a constant index cannot pass, and the text for a "formats" that is null, which must still name the bare key and expect an array. For `projection_type`, it should cover a bad first element, which names index 0, and a valid first element followed by a bad one, which must still return the projection without throwing.

@@ -14,8 +14,10 @@
 #include <boost/json/value.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -35,19 +37,36 @@
   return data->get_object().if_contains(key);
 }
 
+// The array under the key, or null when it is missing. A value of another kind throws under the
+// bare key, because there the list itself is wrong.
+const json::array* format_list(const Video& video, std::string_view key) {
+  const json::value* list = in_streaming_data(video, key);
+  if (!list) return nullptr;
+  if (!list->is_array()) throw Json::TypeError(key, json::kind::array, list->kind());
+  return &list->get_array();
+}
+
+// The element at an index within the list, checked to be an object. The failure names the element
+// by its place in the document, as in "formats[2]"; the bare key would say that the list should
+// have been an object.
+const json::value& format_at(const json::array& list, std::string_view key, std::size_t index) {
+  const json::value& format = list[index];
+  if (!format.is_object()) {
+    const std::string element = std::string(key) + '[' + std::to_string(index) + ']';
+    throw Json::TypeError(element, json::kind::object, format.kind());
+  }
+  return format;
+}
+
 // One element that is not an object fails the whole list instead of being skipped. The pointers
 // refer to elements of the document's array, so they outlive this vector but not a change to that
 // array.
 std::vector<const json::value*> formats_in(const Video& video, std::string_view key) {
   std::vector<const json::value*> out;
-  const json::value* list = in_streaming_data(video, key);
+  const json::array* list = format_list(video, key);
   if (!list) return out;
-  if (!list->is_array()) throw Json::TypeError(key, json::kind::array, list->kind());
-  out.reserve(list->get_array().size());
-  for (const json::value& format : list->get_array()) {
-    if (!format.is_object()) throw Json::TypeError(key, json::kind::object, format.kind());
-    out.push_back(&format);
-  }
+  out.reserve(list->size());
+  for (std::size_t i = 0; i < list->size(); ++i) out.push_back(&format_at(*list, key, i));
   return out;
 }
 
@@ -198,13 +217,10 @@
 // an audio stream there, the video is read, although adaptive_fmts would put the audio first. Only
 // that one element is checked, so a malformed later one does not throw here.
 std::optional<std::string> projection_type(const Video& video) {
-  const json::value* list = in_streaming_data(video, "adaptiveFormats");
-  if (!list) return std::nullopt;
-  if (!list->is_array()) throw Json::TypeError("adaptiveFormats", json::kind::array, list->kind());
-  if (list->get_array().empty()) return std::nullopt;
-  const json::value& first = list->get_array().front();
-  if (!first.is_object()) throw Json::TypeError("adaptiveFormats", json::kind::object, first.kind());
-  const json::value* projection = first.get_object().if_contains("projectionType");
+  const json::array* list = format_list(video, "adaptiveFormats");
+  if (!list || list->empty()) return std::nullopt;
+  const json::object& first = format_at(*list, "adaptiveFormats", 0).get_object();
+  const json::value* projection = first.if_contains("projectionType");
   if (!projection) return std::nullopt;
   if (!projection->is_string()) throw Json::TypeError("projectionType", json::kind::string, projection->kind());
   return std::string(projection->get_string());
